When the seek or solo checks on a rendered MOD fail, the test says only that a condition was false, and it never checks that those two renders delivered the requested frames. A failure should say where the audio first goes wrong, so a regression can be diagnosed from the test log.

After the seek to frame 10000, the test compares `again` with the second half of `whole` through `std::equal`. After soloing channel 6, it checks `again` for zeros through `std::all_of`. Both calls reduce 20000 interleaved samples to one bool, so a failing `EXPECT_TRUE` prints the expression and "false". The log cannot tell an offset of one frame from a wrong channel or a single bad sample.

Both renders also fill `rendered`, but nothing reads it afterwards. That matters because of what `again` holds beforehand. It is zero-filled before the first of these renders, and before the solo render it still contains the audio from after the seek. If the solo render returned `QZ5M_OK` but stopped early, old samples would remain in the tail and the failure would look like a muting fault. Expecting `rendered` to be 10000 before each comparison separates the two causes. I use `EXPECT_EQ` so that the sample comparison still runs and `qz5m_close` is still reached.

For the comparison I want a helper returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would need a copy of half of `whole`, and a dump of the containers does not give the position of the difference. `std::mismatch` finds the first difference directly, and the index translates to a frame and side because left and right alternate. The silence check can use the same helper against a zero-filled vector of the same size.

Suppose `again[7]` is 5 where the expected sample is 0. Today either check reports only false; with the helper it reports "right sample of frame 3 is 5, expected 0". The frame counts from the start of the compared buffer, so after the seek it means song frame 10003, and the helper's comment should say so. Identical buffers still pass, and the comparison stays exact, with no tolerance. The expected pointer must cover as many samples as `actual`: `whole` holds 40000 samples, so 20000 remain from the offset `2 * 10000`, exactly the size of `again`.

@@ -33,6 +33,19 @@
         .pattern({{0, 0, {428, 1, 0, 0}}, {16, 5, {214, 1, 0, 0}}})
         .sample(tone)
         .bytes();
+}
+
+// Compares interleaved stereo samples; expected must hold as many as actual. A failure names the
+// first sample that differs, its frame counted from the start of actual.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual, const int16_t* expected)
+{
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected);
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto index = got - actual.begin();
+    return ::testing::AssertionFailure()
+        << (index % 2 == 0 ? "left" : "right") << " sample of frame " << index / 2 << " is "
+        << *got << ", expected " << *want;
 }
 
 TEST(LibraryFormats, FormatInfoSaysFormatAndVariantWithinTheCallersSize)
@@ -111,14 +124,17 @@
     ASSERT_EQ(qz5m_seek_frame(player, 10000), QZ5M_OK);
     std::vector<int16_t> again(2 * 10000);
     ASSERT_EQ(qz5m_render_s16(player, again.data(), 10000, &rendered), QZ5M_OK);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin() + 2 * 10000));
+    EXPECT_EQ(rendered, 10000);
+    EXPECT_TRUE(sameSamples(again, whole.data() + 2 * 10000));
 
     // With only channel 6 heard, the first 10000 frames come before its note and must be all zero,
     // so channel 1 is silenced.
     ASSERT_EQ(qz5m_solo_channel(player, 6), QZ5M_OK);
     ASSERT_EQ(qz5m_seek_frame(player, 0), QZ5M_OK);
     ASSERT_EQ(qz5m_render_s16(player, again.data(), 10000, &rendered), QZ5M_OK);
-    EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_EQ(rendered, 10000);
+    const std::vector<int16_t> silence(again.size());
+    EXPECT_TRUE(sameSamples(again, silence.data()));
     qz5m_close(player);
 }
 
